The relay tests for large answers only count bytes. A transfer that swaps, repeats or replaces parts of the "/big" body still passes as long as the total is right, and only one read size over HTTPS is tried. The cancellation test accepts any read error, so a broken connection would pass for a cancel, and it does not look at the bytes delivered before the error. Please make these tests confirm that the received content is what the server sent, over HTTPS and plain HTTP and with several read sizes, and that a cancelled transfer fails because of the cancel.

The "/big" branch of the handler goes to some trouble to make its answer checkable: it puts a running letter at the start of each 64 KiB piece so that neighbouring pieces differ. LargeBodiesStreamCompletely never uses that. It adds up the sizes that Read returns and compares the sum with 64 * 64 * 1024, and the local string firsts, which looks meant to collect those letters, is declared and then left alone. The test name promises complete streaming, but the check only establishes a length.

That matters because the relay passes a body through a bounded buffer, and the typical mistakes in such code keep the length intact. Suppose the reader hands out two neighbouring 8192-byte blocks in the wrong order. The total is still 4,194,304, so the present test passes. The same holds if one block is delivered twice in place of the next one.

Simply comparing against the present body would not be enough, because its pattern is weak. The letter is 'a' + i % 26, so pieces 0 and 26 are identical, and piece 23 gets the letter 'x' and is therefore nothing but 'x'. Within any piece, everything after the first byte is the same character. The swap of two 8192-byte blocks in the middle of a piece would give exactly the same text, and no comparison could notice it.

So I want a body in which each position is recognisable. I let every group of 8 bytes spell its own number in hex, counted from zero. The bytes at offset 0 are "00000000", and those at offset 8192 are "00000400", because 8192 / 8 is 1024. If those two blocks change places, the received text begins with "00000400" and the comparison fails. The last group is "0007ffff", so eight digits are ample and no group number occurs twice in the 4 MiB.

Both sides need the same bytes: the handler sends them and the tests compare with them. I could generate the text piece by piece in the handler and again in the test, but two generators can drift apart. One function, BigBody, that builds the string once and returns a reference is simpler. The handler then writes slices of it, still 64 KiB at a time, so the answer goes out in the same 64 writes and a failed write still returns early.

The lifetime of that string deserves some care. Handlers run on their own threads, and I don't want to rely on every one of them being finished when static objects are destroyed at process exit. The string is therefore allocated once and deliberately never freed. It stays reachable through a static reference, so a leak checker should not complain, and the initialisation of a function-local static is safe when several threads arrive at once.

Both tests also carry their own read loop, and they differ in how they stop. The cancellation test caps its loop at 100,000 passes so that a faulty reader can't hang it, while the large-body test loops with no bound at all. I replace both loops with one helper, Drain, which returns the bytes and the error that ended the reading, and that error is empty after a regular end.

The bound in Drain comes from the data instead of a pass count. It keeps reading while it holds at most kBigSize bytes, and every pass that doesn't end the loop adds at least one byte. A complete body of exactly kBigSize bytes still gets the further read that reports the end, and a reader that delivers too much stops the loop just past that size, where the size check catches it. A fixed count of passes would fit less well here, because the number of reads now depends on the buffer size.

For the large-body test I go through HTTPS and plain HTTP, each with three buffer sizes. The 8192-byte buffer stays, as it is today's case. A buffer of 1021 bytes is not a multiple of 8 or of any block size the transport is likely to use, so reads end in the middle of groups and the reader has to resume at odd offsets. A buffer of 1 MiB is larger than a single piece and probably larger than what the transfer holds at once, which covers short reads into a big buffer. The trace text names the scheme and the size, so a failure says which of the six combinations it belongs to.

The check is split into three parts on purpose. The error must be empty, the size must be kBigSize, and the big body must start with what was received. The last two together mean equality. I avoid EXPECT_EQ on the two strings, because a failure would print megabytes of hex into the log. With starts_with inside EXPECT_TRUE the output stays short, and the size comparison tells a truncated body from a scrambled one.

The cancellation test has a different gap. It sets failed on any error from Read, so a connection reset or a time-out that happened to end the transfer would satisfy it just as well as the cancel. The client's contract is more precise: a read that ends with its context fails with an error that wraps the context's error. I check exactly that with Is(ContextCanceled()), which compares by identity and does not depend on message text. A regular end leaves an empty error, for which Is should be false, so a cancel that goes unnoticed still fails the test as it does now.

The bytes that arrive before that error are worth a look too. The comment in the test says that the reader gets what was buffered and then the error, so these bytes must be the beginning of the body. The size check against the full length stays, and the prefix check joins it. If nothing was buffered, the received text is empty and counts as a prefix, which is right: the test should not demand a particular amount of buffering.

I considered adding a case where the context is cancelled before Do is called. I leave it out, because whether the relay passes the transport's error on with its cause is a question about Do, and this change is about what a body reader delivers. The reader in the answer is the transport's own type, so its documented behaviour is a firm basis for the expectation here.

The cost is modest. The large-body test now moves 4 MiB six times over loopback, and the text is built once per process. The standard headers for strings, vectors and std::size_t become direct includes, since the helpers use them by name. The handler's comment also has to change: it describes "/big" as a long binary body, and it should point at the shared text. The content type stays application/octet-stream, so the answer looks the same to the client except for its bytes.

@@ -2,6 +2,12 @@
 #include "models/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/microservice/server/http_test_client.h"
 #include "lib/microservice/server/test_certs.h"
@@ -15,8 +21,50 @@
 using tarvo::testing::TempDir;
 using tarvo::testing::WriteFile;
 
+constexpr std::size_t kBigPiece = 64 * 1024;      // what the handler writes at a time
+constexpr std::size_t kBigSize = 64 * kBigPiece;  // 4 MiB
+
+// The body of "/big". Every 8 bytes spell the number of their own group in hex, counted from 0,
+// so no group occurs twice and bytes that are lost, repeated or out of order spoil a comparison.
+// The text is never freed: a handler thread may still read it while the process exits.
+const std::string& BigBody() {
+  static const std::string& body = *[] {
+    auto* made = new std::string(kBigSize, '\0');
+    for (std::size_t at = 0; at < kBigSize; ++at) {
+      const std::size_t shift = 4 * (7 - at % 8);  // the most significant digit first
+      (*made)[at] = "0123456789abcdef"[((at / 8) >> shift) & 0xf];
+    }
+    return made;
+  }();
+  return body;
+}
+
+// What a reader delivered, and the error that ended it (none after a regular end).
+struct Drained {
+  std::string bytes;
+  Error error;
+};
+
+// Reads `body` to its end or its first error, at most `buffer_size` bytes at a time. Every pass
+// adds a byte or more, and the loop gives up once there are more than "/big" has, so a faulty
+// reader can't keep it going forever.
+Drained Drain(httpclient::BodyReader& body, std::size_t buffer_size) {
+  Drained got;
+  std::vector<char> buf(buffer_size);
+  while (got.bytes.size() <= kBigSize) {
+    auto n = body.Read(buf);
+    if (!n) {
+      got.error = n.error();
+      break;
+    }
+    if (*n == 0) break;  // the end of the body
+    got.bytes.append(buf.data(), *n);
+  }
+  return got;
+}
+
 // Both servers of the fixture share this handler, and the path picks the answer: "/missing" a 404
-// with a short text, "/big" a long binary body, anything else an echo of method, target and body.
+// with a short text, "/big" the text of BigBody, anything else an echo of method, target and body.
 // If the request body can't be read, the echo shows "?" in its place, so a comparison on the text
 // fails visibly.
 void Echo(httpserver::ResponseWriter& w, const httpserver::Request& r) {
@@ -27,14 +75,11 @@
   }
   if (r.path == "/big") {
     w.Header().Set("Content-Type", "application/octet-stream");
-    std::string chunk(64 * 1024, 'x');
-    for (int i = 0; i < 64; ++i) {  // 4 MiB in pieces
-      // The first byte runs through a to z, so neighbouring pieces differ. 64 pieces of 65,536
-      // bytes make 4,194,304, the total the client tests count against.
-      chunk[0] = static_cast<char>('a' + i % 26);
+    const std::string_view body = BigBody();
+    for (std::size_t at = 0; at < body.size(); at += kBigPiece) {
       // A failed write ends the handler early; this is the way out when the client goes away in
       // mid-transfer.
-      if (!w.Write(chunk)) return;
+      if (!w.Write(body.substr(at, kBigPiece))) return;
     }
     return;
   }
@@ -147,22 +192,24 @@
 }
 
 TEST_F(RelayTest, LargeBodiesStreamCompletely) {
-  HttpRequest r;
-  r.Endpoint = "/big";
-  auto answer = r.Do(Context(), settings_, https_->port());
-  ASSERT_TRUE(answer) << answer.error().text();
-  std::size_t total = 0;
-  char buf[8192];
-  std::string firsts;
-  for (;;) {
-    auto n = answer->HttpBody->Read(buf);
-    ASSERT_TRUE(n) << n.error().text();
-    // A read of zero bytes marks the end of the body. With this buffer, 4 MiB takes at least 512
-    // reads.
-    if (*n == 0) break;
-    total += *n;
-  }
-  EXPECT_EQ(total, 64u * 64 * 1024);
+  for (bool no_tls : {false, true}) {
+    // 1021 makes reads end inside the 8-byte groups; 1 MiB is more than the handler writes at once.
+    for (std::size_t buffer_size : {std::size_t{1021}, std::size_t{8192}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(no_tls ? "http" : "https") + ", buffer of " +
+                   std::to_string(buffer_size));
+      HttpRequest r;
+      r.NoTls = no_tls;
+      r.Endpoint = "/big";
+      auto answer = r.Do(Context(), settings_, no_tls ? http_->port() : https_->port());
+      ASSERT_TRUE(answer) << answer.error().text();
+      ASSERT_TRUE(answer->HttpBody);
+      const Drained got = Drain(*answer->HttpBody, buffer_size);
+      EXPECT_TRUE(got.error.ok()) << got.error.text();
+      EXPECT_EQ(got.bytes.size(), kBigSize);
+      // Not EXPECT_EQ on the texts: a failure would print megabytes.
+      EXPECT_TRUE(BigBody().starts_with(got.bytes));
+    }
+  }
 }
 
 TEST_F(RelayTest, NothingListeningIsATransportError) {
@@ -183,23 +230,13 @@
   cancel();
   // Nothing was read, so the transfer is held at its bounded buffer: the cancel cuts it short
   // and the reader sees an error after what was buffered.
-  bool failed = false;
-  std::size_t total = 0;
-  char buf[8192];
-  // The bound keeps a faulty reader from looping forever. It is far above the 512 full reads the
-  // whole body needs, so a working transfer reaches an error or the end first.
-  for (int i = 0; i < 100000; ++i) {
-    auto n = answer->HttpBody->Read(buf);
-    if (!n) {
-      failed = true;
-      break;
-    }
-    // A regular end leaves failed at false, so a cancel that went unnoticed fails the test.
-    if (*n == 0) break;
-    total += *n;
-  }
-  EXPECT_TRUE(failed);
-  EXPECT_LT(total, 64u * 64 * 1024);
+  const Drained got = Drain(*answer->HttpBody, 8192);
+  // A regular end leaves no error, so a cancel that went unnoticed fails the test, and so does a
+  // transfer that broke for another reason.
+  EXPECT_TRUE(got.error.Is(ContextCanceled())) << got.error.text();
+  EXPECT_LT(got.bytes.size(), kBigSize);
+  // What was buffered is still the true beginning of the body.
+  EXPECT_TRUE(BigBody().starts_with(got.bytes));
 }
 
 }  // namespace
